The account store tests do not check that updating a user with fewer roles takes the dropped role away, or that updating or deleting one user leaves another user's roles alone. Please cover both, because a leftover or lost role silently changes what an account may do.

The delete test counts two users, deletes heidi and then expects no row in user_roles with her ID. No other user with the same roles exists at that point, since the count covers only the built-in administrator and heidi. A Delete that emptied user_roles completely would therefore pass as well. User::Update has a similar gap: it is declared to rewrite the row and the role links, but as far as I know no check follows a role that is taken away.

For Update I want a test of its own, placed next to the lookups. Two users both get roles 2 and 3, then the first is updated with role 3 alone. I read the result into a new record, because the updated record already holds the shortened list and would prove nothing about the store. The default roles give a and b to role 2, and b and c to role 3. If Update only added links, the read would bring back two roles and the permissions a, b and c. With the links rewritten, it brings back role 3 with b and c. Checking the permissions as well as the role matters, because b is shared and must survive while a must go.

The second user in that test is read back too and must still have two roles. This catches an Update that clears links without limiting itself to one user.

For Delete, I prefer to extend the existing test, since it already has the right query. The second user has to be added after the count of two users, so that this check keeps its meaning. After heidi is deleted, her link count is still expected to be 0, and the other user's must be 2. A Delete that wiped the table would give 0 for both, which passes today and fails with the new check. The store itself needs no change, because the declared behaviour already covers these expectations.

@@ -252,6 +252,23 @@
   EXPECT_EQ(unknown.Name, "kept");
 }
 
+TEST_F(UserStoreTest, UpdateReplacesTheRoleLinksOfThatUserOnly) {
+  User kim = AddUser("kim", {2, 3});
+  User other = AddUser("other", {2, 3});
+  kim.Roles = {RoleWithID(3)};
+  ASSERT_TRUE(kim.Update(true));
+
+  User read = WithID(kim.ID);
+  ASSERT_TRUE(read.Get());
+  ASSERT_EQ(read.Roles.size(), 1u);
+  EXPECT_EQ(read.Roles[0].ID, 3);
+  // Only role 2 grants a, so it goes with that link; b stays because role 3 grants it too.
+  EXPECT_EQ(read.Permissions, (std::vector<std::string>{"b", "c"}));
+  User untouched = WithID(other.ID);
+  ASSERT_TRUE(untouched.Get());
+  EXPECT_EQ(untouched.Roles.size(), 2u);
+}
+
 TEST_F(UserStoreTest, LookupOfNameByExactID) {
   User dave = AddUser("dave", {2});
   User lookup = WithID(dave.ID);
@@ -419,7 +436,10 @@
   User{}.Delete();  // ID 0 deletes nothing
   // The built-in administrator and heidi.
   EXPECT_EQ(CountRows("SELECT count(*) FROM users"), 2);
+  // Holds the same roles, so a delete that takes more than heidi's links shows here.
+  User other = AddUser("other", {2, 3});
   heidi.Delete();
+  EXPECT_EQ(CountRows("SELECT count(*) FROM user_roles WHERE user_id = " + std::to_string(other.ID)), 2);
   EXPECT_FALSE(WithID(heidi.ID).IsExistByID());
   EXPECT_EQ(CountRows("SELECT count(*) FROM user_roles WHERE user_id = " + std::to_string(heidi.ID)), 0);
 }
